The launcher's memory line is wrong for short-lived use. A program that ends within about 20 ms of its start is reported with 0 MiB for both figures, although 0 is meant to say that Wine does not tell the counters. A peak that comes and goes between two samples is missed as well. Short runs should get real figures wherever the counters can be read, and the peak should include use between samples where the system keeps track of it. For longer runs, the first figure should still describe the program about 20 ms after its start.

The memory figures come from the `sample` lambda, and the only thing that calls it is the loop that waits on the process with a 20 ms timeout. A sample is therefore taken only when that wait returns `WAIT_TIMEOUT`. If the program ends during the first wait, the loop body never runs, and `first` and `peak` keep their initial 0. The comment at the top gives 0 a different meaning, namely that Wine does not tell another process's counters, so a reader of the output cannot tell the two cases apart.

The second weakness is in how `peak` is built. It is the largest `used` value among the samples, and `used` is the private commit at that instant. Memory that is taken and released between two samples leaves no trace, and the same holds for whatever happens after the last sample. The structure that `GetProcessMemoryInfo` fills also has `PeakPagefileUsage`, the system's own high-water mark of the same commit, and the present lines ignore it.

Two examples show the effect. A program that runs for 12 ms and holds 8 MiB gives 0 for both figures today. With sampling from the start, it gets a non-zero first figure, and a peak close to 8 MiB if a sample falls late enough or the system keeps the peak. A program that runs for 100 ms and uses 5 MiB, except for 60 MiB between 45 ms and 55 ms, gives 5 MiB for both today if the samples land near 20, 40, 60 and 80 ms. With `PeakPagefileUsage` taken into account, it gives 5 MiB first and 60 MiB peak.

The simplest remedy would be to call `sample` once before the loop, but then every long run would report its first figure from the moment of creation, when little more than the loader has run. Figures from before and after the change would no longer be comparable. I therefore keep the early samples in a separate variable, `early`, and fill `first` only from samples taken once 20 ms have passed. If there is no such sample, `first` falls back to the latest early one, which is the closest to the usual moment. Shortening the interval for the whole run would narrow the gaps between samples, but it would disturb the program being measured for longer and could still miss a brief peak.

The early phase has to be ended by elapsed time and not by a count of waits. A 1 ms timeout can last a whole timer tick on Windows, around 15 ms, so twenty such waits could push the first figure far beyond 20 ms. I compare `QueryPerformanceCounter` readings against `frequency.QuadPart / 50`, which is 20 ms in counter units. After that point the loop goes back to its 20 ms timeout.

I also take one more sample once the process has ended. Its current use is then gone, but Windows probably still reports the peak while the handle is open, and that covers the stretch after the last wait. For this to work, the peak has to be read before the `used == 0` return. The sample comes after `ended` is read, so it adds nothing to the run time. If the call fails or the counters are 0, the values gathered so far stand. How Wine fills `PeakPagefileUsage` still has to be checked; if it is 0 or equals the current use, the comparison with `used` still gives the sampled peak.

A test should run a program that exits at once and expect both figures to be above 0 on a system that tells the counters, with the peak no smaller than the first figure. A second program should take and free a large block well after its first 20 ms, so that the peak shows the block and the first figure does not. The comment at the top has to describe the new meaning of both figures.

@@ -1,9 +1,11 @@
 // run-and-report.exe <program> [arguments...]
 // Starts a Windows program, waits for it and prints its full exit code ("exit code: -1"),
 // which `wine` itself would cut to 8 bits, and then the time from its start to its end ("run
-// time: 1.234 s"; the benchmarks read it), and the program's private memory: at its first sample,
-// shortly after its start, and at its peak ("memory: 4.1 MiB first, 20.3 MiB peak"; 0 where
-// Wine does not tell another process's counters). Returns 0 when the program could be run.
+// time: 1.234 s"; the benchmarks read it), and the program's private memory: at its first sample
+// from 20 ms after its start on (or at its last one before that, when it ends sooner), and at its
+// peak, which includes the time between two samples where the system keeps track of it
+// ("memory: 4.1 MiB first, 20.3 MiB peak"; 0 where Wine does not tell another process's
+// counters). Returns 0 when the program could be run.
 #include <windows.h>
 #include <psapi.h>
 
@@ -36,23 +38,43 @@
     std::fwprintf(stderr, L"cannot start %ls (error %lu)\n", argv[1], ::GetLastError());
     return 1;
   }
-  // Sampled every 20 ms while it runs: the counters of an ended process are gone.
-  SIZE_T first = 0, peak = 0;
-  auto sample = [&]() {
+  // Sampled while it runs, as the current use of an ended process is gone: at once and at short
+  // intervals for the first 20 ms, so that a short run is measured too, then every 20 ms.
+  // The samples of those first 20 ms go to `early`, which stands in when there is no later one.
+  SIZE_T early = 0, first = 0, peak = 0;
+  auto sample = [&](bool settled) {
     PROCESS_MEMORY_COUNTERS_EX counters{};
     counters.cb = sizeof(counters);
     if (!::GetProcessMemoryInfo(process.hProcess, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
                                 sizeof(counters))) {
       return;
     }
+    // The system's own peak also covers the time between two samples. It is read before the
+    // current use is looked at, because it can outlast the process.
+    if (counters.PeakPagefileUsage > peak) peak = counters.PeakPagefileUsage;
     // Wine fills PagefileUsage (the private commit) but not PrivateUsage.
     const SIZE_T used = counters.PrivateUsage ? counters.PrivateUsage : counters.PagefileUsage;
     if (used == 0) return;
-    if (first == 0) first = used;
+    if (!settled) early = used;
+    else if (first == 0) first = used;
     if (used > peak) peak = used;
   };
-  while (::WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT) sample();
+  LARGE_INTEGER watched{}, now{};
+  ::QueryPerformanceCounter(&watched);
+  sample(false);
+  bool settled = false;
+  while (::WaitForSingleObject(process.hProcess, settled ? 20 : 1) == WAIT_TIMEOUT) {
+    if (!settled) {
+      // By the clock, not by counting waits: a wait of 1 ms can last a whole timer tick.
+      ::QueryPerformanceCounter(&now);
+      settled = now.QuadPart - watched.QuadPart >= frequency.QuadPart / 50;
+    }
+    sample(settled);
+  }
   ::QueryPerformanceCounter(&ended);
+  // Once more for the peak, where the system still tells it after the end.
+  sample(false);
+  if (first == 0) first = early;
   DWORD code = 0;
   ::GetExitCodeProcess(process.hProcess, &code);
   ::CloseHandle(process.hThread);
